A pending move whose time has no ISO text, such as an invalid QDateTime, is saved today as an empty string. The next load then throws on that entry, and the device loses access to its key reference, enrolment and tokens along with it. Saving should fail instead, before anything reaches the vault, whenever the stored text could not be loaded again or would give back a different key reference, enrolment or moving time. toJson should refuse such a moving time with a StateError too, and the debug output should say that the time cannot be stored.

The shell keeps its whole state as one JSON text in the vault, so one bad entry makes the whole text useless. The entry that can go bad most easily is the pending move. toJson takes whatever QDateTime is in moving_, converts it to UTC and formats it with Qt::ISODateWithMs. Qt answers an invalid QDateTime with an empty string, and it does the same for a year that does not fit the four digits of the ISO form. That empty string is stored under "moving" as if it were a date.

The reading side is strict about exactly this. readMoving parses the text and throws FormatError("Not a date and time: moving") when the result is not valid. That strictness is right, because a damaged entry should not pass for no move at all. The result, though, is that save writes something that load is certain to reject, and the rejection takes the key reference, the enrolment and the tokens with it. The mistake happens at save time but only shows at the next start, when the good earlier text has already been overwritten.

Two inputs make this concrete. With moving set to 14:30 at +02:00 on 1 March 2025, the present code stores "2025-03-01T12:30:00.000Z", and reading gives the same instant back. With moving set to a default-constructed QDateTime inside the optional, the optional is engaged, so the present code stores "moving": "" and hands the text to vault.write. The next load parses the JSON without trouble, reaches readMoving and throws.

After the change the first input behaves as before: the same text is produced, it reads back to the same instant, and it is written. For the second input, movingText returns an empty string, toJson throws StateError("The moving time cannot be stored"), and save never gets as far as calling vault.write. Whatever the vault held before is still there, and the caller learns of the problem while it still holds the state in memory.

I could stop at the moving time, but the same trap exists for anything else in the text. DeviceEnrolment::fromJson rejects a bad relay address or a bad certificate with an error, and I cannot rule out that an enrolment built in memory serialises to something its own reader refuses. An optional relay holding an empty QUrl is a likely candidate, though that still has to be checked. The general rule I want is that save writes only what load can read, and the simplest honest way to enforce it is to read the text.

So checkedText builds the text, passes it through readText and returns it only when that succeeds. load uses readText as well, so the check and the real load cannot drift apart: both run json::parse on the UTF-8 bytes and then fromJson. If fromJson throws during the check, I let that error through unchanged. It is the error the next load would have given, and wrapping it in a StateError would lose its type and detail.

Reading without an exception is not quite enough, since a reader can also be lenient. A relay that is not a text, for instance, is documented to read as none. requireSame therefore compares the key reference, the enrolment and the moving time of the state that was read with those of the state being saved, and throws a StateError naming the part that differs. The key reference matters most, because a wrong one means the device key cannot be opened again.

For the enrolment I compare the two toJson results instead of using operator==. Two QUrl values can probably differ in how they were built and still produce the same text, and such a difference means nothing to the next load. Refusing a save over it would be a worse fault than the one I am fixing. For the key reference and the moving time, direct comparison is fine: the first holds plain bytes or strings, and QDateTime compares instants, so a local time equals its UTC counterpart.

I leave the tokens out of the comparison on purpose. They have to decode without an error, because readText covers them, but TokenWallet may well drop some while decoding, for example expired ones. That would be its own policy, and a strict comparison here would turn it into a failed save.

An alternative is to validate in the constructor or in copyWith. I decide against it for two reasons. fromJson ends in the constructor, so a new check there could reject a stored text that loads today, such as a time late on 31 December 9999 with a negative offset, whose UTC form falls in the year 10000. And the fault only does harm when the state is written. I therefore let copyWith take the time as given and say so in its comment.

The timing of the failure stays as save already has it. save is not a coroutine: it makes the text in the call itself and returns the task from vault.write. The check fits into that step, so a refusal is thrown by the call and not by awaiting the task, and the state may still go out of scope before the write ends. The cost is one extra parse per save, which is small beside a vault write, and no key is opened, since readText gets a null keyring and the keyring is only carried along.

The debug operator formats the moving time in the same way as toJson, so for an unstorable time it prints an empty string after "moving at". That is unhelpful just when someone is looking into a refused save. With movingText shared between the two, the operator can print ", moving at a time that cannot be stored" in that case and keep the present output for every time that has a text.

The stored format does not change. The keys, their order and the UTC millisecond form are the same, so texts already in vaults load as they do now. What callers can notice is that save and toJson throw for a moving time without a text, that save also throws when its own text does not read back, and that the debug line differs for such a time. A caller that passes proper values sees none of this.

A test should save a good state into a fake vault, then save a copy whose moving is an invalid QDateTime. It should expect a StateError from the call itself and find the first text still in the vault. A second case with a year of 10000 pins the other way to get an empty text. A round trip with an offset time should still store the UTC text and load the same instant. A save with a null keyring should succeed, since the check must not depend on one.

@@ -4,6 +4,10 @@
  * The keyring is not stored: it is handed in at load and used when key() opens the signer. The
  * JSON includes the enrolment's secret and, for a software key, the private scalar, so it belongs
  * in the vault alone.
+ *
+ * The state is one text, so a single entry that cannot be read makes all of it unreadable, the key
+ * reference included. save therefore reads its own text back first and writes it only when the
+ * next load would get the same key reference, enrolment and moving time from it.
  */
 #include "device_state.h"
 
@@ -40,10 +44,47 @@
     const QDateTime moving = QDateTime::fromString(QString::fromStdString(found->get<std::string>()),
                                                    Qt::ISODateWithMs);
     // Absence means no move, but a text that is not a date is an error, so a damaged entry is not
-    // mistaken for none.
+    // mistaken for none. toJson refuses a time that would be stored as such a text.
     if (!moving.isValid())
         throw FormatError("Not a date and time: moving");
     return moving;
+}
+
+// The text under which a pending move is stored, in UTC. Empty when the time has none: Qt gives no
+// ISO text for an invalid time or for a year that does not fit four digits.
+QString movingText(const QDateTime &moving)
+{
+    return moving.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads the text of a whole state. load and the check before a write share this, so the check
+// meets what the next load would meet. The keyring is only passed on and may be null.
+ShellState readText(const QString &text, std::shared_ptr<DeviceKeyring> keys)
+{
+    return ShellState::fromJson(json::parse(text.toUtf8()), std::move(keys));
+}
+
+// Throws when the state read back from the text is not the one that was to be saved. The tokens
+// are not compared: they must be readable, but which of them are kept is up to TokenWallet.
+void requireSame(const ShellState &state, const ShellState &stored)
+{
+    if (stored.keyRef() != state.keyRef())
+        throw StateError("The device key would not be read back as it was");
+    // Compared in the stored form, as a difference that leaves no trace there means nothing to
+    // the next load.
+    if (stored.enrolment().toJson() != state.enrolment().toJson())
+        throw StateError("The enrolment would not be read back as it was");
+    if (stored.moving() != state.moving())
+        throw StateError("The moving time would not be read back as it was");
+}
+
+// The text to store for the state, known to be readable. An error met in reading it back is
+// passed on as it is, since it is the one the next load would have thrown.
+QString checkedText(const ShellState &state)
+{
+    const QString text = QString::fromStdString(state.toJson().dump());
+    requireSame(state, readText(text, nullptr));
+    return text;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
 }
 
 // An unset change keeps the current value, so "moving" can be set or replaced here but not
-// cleared. The key reference and the keyring carry over.
+// cleared. The key reference and the keyring carry over. A time that cannot be stored is taken as
+// given; toJson and save are what refuse it.
 ShellState ShellState::copyWith(Changes changes) const
 {
     ShellState copy = *this;
@@ -93,14 +135,17 @@
     const std::optional<QString> text = co_await std::move(reading);
     if (!text)
         co_return std::nullopt;
-    co_return fromJson(json::parse(text->toUtf8()), std::move(keys));
-}
-
-// An error while building the text is thrown by this call itself, before there is a task to await.
+    co_return readText(*text, std::move(keys));
+}
+
+// An error while building or checking the text is thrown by this call itself, before there is a
+// task to await. The vault has not been touched then and keeps what it held.
 QCoro::Task<void> ShellState::save(HeadVault &vault) const
 {
-    // Not a coroutine: the text is made now, so the state may go before the write ends.
-    return vault.write(vaultKey, QString::fromStdString(toJson().dump()));
+    // Not a coroutine: the text is made and checked now, so the state may go before the write
+    // ends.
+    const QString text = checkedText(*this);
+    return vault.write(vaultKey, text);
 }
 
 nlohmann::ordered_json ShellState::toJson() const
@@ -111,11 +156,18 @@
     json["tokens"] = TokenWallet::encode(tokens_);
     // Written in UTC, so 14:30 at +02:00 is stored as 12:30:00.000Z and readMoving gets the same
     // instant back in whatever zone the device then is.
-    if (moving_)
-        json["moving"] = moving_->toUTC().toString(Qt::ISODateWithMs).toStdString();
+    if (moving_) {
+        const QString text = movingText(*moving_);
+        // Stored empty, it would make readMoving throw and the whole state unreadable.
+        if (text.isEmpty())
+            throw StateError("The moving time cannot be stored");
+        json["moving"] = text.toStdString();
+    }
     return json;
 }
 
+// save runs its own text through here before writing it, so what this refuses cannot be saved
+// either. The keyring is not used, just kept for key().
 ShellState ShellState::fromJson(const nlohmann::json &json, std::shared_ptr<DeviceKeyring> keys)
 {
     json::requireObject(json, "shell state");
@@ -134,8 +186,14 @@
     // through their own operators, which withhold the scalar and the secret.
     debug.nospace() << "ShellState(" << state.keyRef() << ", " << state.enrolment() << ", "
                     << state.tokens().size() << " relay tokens";
-    if (state.moving())
-        debug << ", moving at " << state.moving()->toUTC().toString(Qt::ISODateWithMs);
+    if (state.moving()) {
+        const QString text = movingText(*state.moving());
+        // Said in words, as this is the time for which save refuses the state.
+        if (text.isEmpty())
+            debug << ", moving at a time that cannot be stored";
+        else
+            debug << ", moving at " << text;
+    }
     debug << ')';
     return debug;
 }
